The bench times the custom list only with rows whose cells are set one by one, and it removes the selected rows singly from the highest index. CCustomListUI can also take rows whose cells come from a text source, and it can remove many rows in one pass, but no figure covers either. Please measure source-backed rows at 5,000 and 50,000: filling, scrolling through, sorting by name, searching, showing everything again and removing the selected rows at once. The same steps on rows with cells set up front should run as the comparison. Existing figures must keep their names and their work.

The fill step in ListFigures calls InsertRow, SetNameCell and SetCellText twice for every row, so every text exists before the clock is read. That was a fair picture of a list that stores all its cells. CCustomListUI also offers AppendRow with a RowTextSource, where a row asks for its cells only once they are wanted. The bench has no figure for that path, so a regression there would go unnoticed.

Removal has the same gap. The comment in ListFigures says that the selected rows are removed from the highest index, which means one removal per row. The header declares RemoveRowsAt, which takes ascending indices and removes them in one pass. If the bench times only the slow route, it says nothing about the route that exists for large selections.

A source-backed fill figure would be misleading on its own. Such a fill is cheap because it postpones the formatting, and the cost returns when rows scroll into view, when the list is sorted by a text, or when it is searched. I therefore want the later steps timed as well, so that a reader sees where the postponed work lands and whether the total is still better.

The comparison matters as much as the figures. The plain list has no notion of a RowTextSource, so it is a poor peer here. The right peer is the same CCustomListUI with its cells set up front. One function, RowFigures, runs identical steps on either kind of row, chosen by a bool, and prints list_source or peer_list_cells in front of each figure name. Each kind gets its own window, so neither run paints or keeps the rows of the other.

I considered putting the new steps inside ListFigures, between the existing ones. Each of its steps works on what the previous one left, so an extra scroll or sort there would change the state in which the frame selection and the reorder start. The old figures could then no longer be compared with earlier runs. There is also a practical obstacle: at 5,000 rows the step is 1 and all 5,000 rows are selected for removal, so nothing would be left for a second removal in that window.

Two ways of filling are comparable only if they produce the same cells. I move the existing loop into FillByCells and let BenchRows supply the same Name, Size and Type cells with the same alignment and texts. FileText builds the name for both. For row 42 both give "file 42", "12 KB" and "Document". The icon path is already available as the folderIcon of DirTreeLook::Cloud(), and it equals the literal used in the loop today, so both fills take it from there.

BenchRows has to answer two questions. FillRow adds all the cells of a row, and CellOf returns one cell by name, with false for a name it does not know. None of these cells has user data, so a request for the user data of a known cell gets an empty string and true. I leave CellView at its default, because the names are formatted on demand and there is no stored text to point at. This also makes the sort use the copying path, which is the costlier one and worth seeing.

For scrolling I use 100 evenly spaced stops, each followed by Settle. With 5,000 rows the stops are rows 49, 99 and so on up to 4,999. With 50,000 they are 499, 999 and so on up to 49,999. Neighbouring stops are at least 50 rows apart, which is probably more than the 600-pixel window shows, so each stop should bind fresh rows. The list returns to the top outside the clock, so the sort starts from the same position for both kinds.

The sort reads one key per row through RowKey and then calls SortRows with a comparison of those keys. Reading the keys belongs inside the clock, because that is where a source formats its texts. The rows start in numeric order and the comparison is by text, so "file 10" moves ahead of "file 2" and there is real reordering to do. The copies live in a std::deque, whose elements stay in place as more are appended, so the views remain valid during the sort.

The search looks for the digit 7 in each name and hides the rows without it through SetRowShown. It prints the number of rows found beside the time. Among 5,000 rows, each block of a thousand numbers has 271 with a 7 in the last three digits, and no thousands digit is 7, so the count is 1,355. For 50,000 rows it is 17,195. Both kinds must print the same count, which is a cheap check that the source and the stored cells agree. Showing all rows again is timed separately, because it searches no texts.

The one-pass removal should take the same row numbers as the existing removal, otherwise the two figures answer different questions. I move the selection into SelectForRemoval, which keeps the rule as it is: for 50,000 rows the step is 5 and the selection is 0, 5, up to 49,995. It returns the step, which ListFigures still needs for the plain list. RowFigures copies the selected set into a vector before calling RemoveRowsAt. A std::set iterates in ascending order, which is what that call expects, and the copy keeps the loop away from a set that the list changes while removing.

Window creation would otherwise be repeated a third time, so OpenBench takes it over for all three figure functions, with the same 800 by 600 size. AddColumns likewise holds the three header columns, and the comment above the layout has to name it instead of ListFigures. The file already uses std::min and std::max without including algorithm directly. I add that header together with the containers and memory that the new code needs.

The existing figures keep their names, their order and their measured work. The fill now goes through a function call and copies the icon path once, which is negligible against thousands of rows. Anyone reading the output will notice the additional lines, which appear after the 50,000-row list figures and before the tree figures, and a somewhat longer total run. A script that picks figures by name is unaffected.

A bench does not assert anything, so what is worth checking after a run is consistency. The two kinds should print the same search counts, and the old figures should stay in their usual range. I expect the source-backed fill to be clearly cheaper and its sort and search to give part of that back, but that is an expectation from the interface and not a measurement. The one-pass removal can be read against both the selected-rows figure and the plain list's, since all three work on the same indices.

@@ -2,7 +2,9 @@
 // select all, a frame dragged across, a new order of every row, removing
 // 10,000 selected rows from the highest index; a folder node with 5,000
 // subfolders expanded, collapsed and expanded again. The toolkit's plain
-// list does the same list work beside it, in the same run.
+// list does the same list work beside it, in the same run. Rows whose cells
+// come from a source are filled, scrolled, sorted, searched and removed in one
+// pass, beside the same steps on rows whose cells are set one by one.
 #include "cloud/view/controls/CustomList.h"
 #include "cloud/view/controls/DirectoryTree.h"
 
@@ -10,11 +12,18 @@
 
 #include "platform/dui/Offscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace DuiLib;
 namespace fs = std::filesystem;
@@ -22,7 +31,7 @@
 namespace {
 
 // Both lists sit in one window with the same selection colour. The plain list has its columns
-// here, while the custom list starts with an empty header that ListFigures fills with the same
+// here, while the custom list starts with an empty header that AddColumns fills with the same
 // widths: 200, 80 and 80.
 const wchar_t kLayout[] = LR"(<Window size="800,600">
   <HorizontalLayout bkcolor="#FFFFFFFF">
@@ -67,28 +76,103 @@
     DuiPumpPending();
 }
 
+// Every figure is taken in a window of this size.
+void OpenBench(CBenchWnd& w)
+{
+    w.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 800, 600);
+    w.ShowWindow(true);
+}
+
+void AddColumns(CCustomListUI* list)
+{
+    list->InsertHeaderItem(L"Name", L"Name", 0, 200);
+    list->InsertHeaderItem(L"Size", L"Size", 1, 80);
+    list->InsertHeaderItem(L"Type", L"Type", 2, 80);
+}
+
+std::wstring FileText(size_t row)
+{
+    return L"file " + std::to_wstring(row);
+}
+
+// Rows whose texts are all there from the start.
+void FillByCells(CCustomListUI* list, int rows)
+{
+    const std::wstring icon = DirTreeLook::Cloud().folderIcon;
+    for (int i = 0; i < rows; ++i) {
+        list->InsertRow(i, L"/home/u/file", L"row");
+        list->SetNameCell(i, L"Name", FileText(i).c_str(), icon.c_str());
+        list->SetCellText(i, 1, L"Size", L"right", L"12 KB", L"");
+        list->SetCellText(i, 2, L"Type", L"left", L"Document", L"");
+    }
+}
+
+// The same cells as FillByCells sets, made from the row number when the list asks for them.
+class BenchRows : public RowTextSource
+{
+public:
+    void FillRow(size_t row, RowCells& into) const override
+    {
+        into.AddNameCell(L"Name", FileText(row).c_str(), m_icon.c_str());
+        into.AddCell(1, L"Size", L"right", L"12 KB", L"");
+        into.AddCell(2, L"Type", L"left", L"Document", L"");
+    }
+    bool CellOf(size_t row, LPCTSTR cellName, bool userData, std::wstring& out) const override
+    {
+        const std::wstring_view cell = cellName;
+        if (cell == L"Name")
+            out = FileText(row);
+        else if (cell == L"Size")
+            out = L"12 KB";
+        else if (cell == L"Type")
+            out = L"Document";
+        else
+            return false;
+        // None of these cells has user data.
+        if (userData)
+            out.clear();
+        return true;
+    }
+
+private:
+    const std::wstring m_icon = DirTreeLook::Cloud().folderIcon;
+};
+
+void FillFromSource(CCustomListUI* list, int rows)
+{
+    const auto source = std::make_shared<BenchRows>();
+    list->ReserveRows(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        list->AppendRow(L"/home/u/file", L"row", source, static_cast<size_t>(i));
+}
+
+// Selects the rows that the removals take, at most 10,000, and returns the step between them.
+int SelectForRemoval(CCustomListUI* list, int rows)
+{
+    list->ClearSelection();
+    // Spreads the selection over the list: 50,000 rows give a step of 5 and the rows 0, 5, up to
+    // 49,995. With 5,000 rows the division gives 0, max raises it to 1, and all 5,000 rows are
+    // selected.
+    const int step = std::max(1, rows / 10000);
+    for (int i = 0, k = 0; i < rows && k < 10000; i += step, ++k)
+        list->AddSelectedIndex(i);
+    return step;
+}
+
 // Runs the steps on one window in a fixed order, and each works on what the last one left: the
 // reorder needs the filled rows, and the removal comes last because it empties much of the list.
 void ListFigures(int rows)
 {
     CBenchWnd w;
-    w.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 800, 600);
-    w.ShowWindow(true);
+    OpenBench(w);
     auto* custom = w.Get<CCustomListUI>(L"custom");
     auto* plain = w.Get<CListUI>(L"plain");
-    custom->InsertHeaderItem(L"Name", L"Name", 0, 200);
-    custom->InsertHeaderItem(L"Size", L"Size", 1, 80);
-    custom->InsertHeaderItem(L"Type", L"Type", 2, 80);
+    AddColumns(custom);
     DuiPumpPending();
     const std::string n = std::to_string(rows);
 
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        custom->InsertRow(i, L"/home/u/file", L"row");
-        custom->SetNameCell(i, L"Name", (L"file " + std::to_wstring(i)).c_str(), L"Ulverin\\UlverinWnd\\folder.png");
-        custom->SetCellText(i, 1, L"Size", L"right", L"12 KB", L"");
-        custom->SetCellText(i, 2, L"Type", L"left", L"Document", L"");
-    }
+    FillByCells(custom, rows);
     Settle(w);
     std::printf("list_fill_%s: %.1f ms\n", n.c_str(), Ms(t));
     t = std::chrono::steady_clock::now();
@@ -148,13 +232,7 @@
     std::printf("peer_plain_list_move_2000_rows_%s: %.1f ms\n", n.c_str(), Ms(t));
 
     // 10,000 selected rows, every few rows, removed from the highest index.
-    custom->ClearSelection();
-    // Spreads the selection over the list: 50,000 rows give a step of 5 and the rows 0, 5, up to
-    // 49,995. With 5,000 rows the division gives 0, max raises it to 1, and all 5,000 rows are
-    // selected.
-    const int step = std::max(1, rows / 10000);
-    for (int i = 0, k = 0; i < rows && k < 10000; i += step, ++k)
-        custom->AddSelectedIndex(i);
+    const int step = SelectForRemoval(custom, rows);
     t = std::chrono::steady_clock::now();
     // A copy, so the loop does not walk the list's own set while rows are removed. Going from the
     // highest index down keeps the remaining numbers right, since a removal shifts only the rows
@@ -176,6 +254,76 @@
     DuiPumpPending();
 }
 
+// The same steps on rows whose cells come from a source (list_source) or are set up front
+// (peer_list_cells). Each kind has a window of its own, so neither paints the other's rows.
+void RowFigures(int rows, bool fromSource)
+{
+    CBenchWnd w;
+    OpenBench(w);
+    auto* custom = w.Get<CCustomListUI>(L"custom");
+    AddColumns(custom);
+    DuiPumpPending();
+    const std::string kind = fromSource ? "list_source" : "peer_list_cells";
+    const std::string n = std::to_string(rows);
+
+    auto t = std::chrono::steady_clock::now();
+    if (fromSource)
+        FillFromSource(custom, rows);
+    else
+        FillByCells(custom, rows);
+    Settle(w);
+    std::printf("%s_fill_%s: %.1f ms\n", kind.c_str(), n.c_str(), Ms(t));
+
+    // 100 stops from top to bottom, each painted: here a source pays for the rows it shows.
+    t = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 100; ++i) {
+        custom->EnsureVisible(rows * i / 100 - 1);
+        Settle(w);
+    }
+    std::printf("%s_scroll_100_stops_%s: %.1f ms\n", kind.c_str(), n.c_str(), Ms(t));
+    custom->EnsureVisible(0);
+    Settle(w);
+
+    // Reading the keys is part of the figure, since a source formats its texts then. As text,
+    // "file 10" comes before "file 2", so the rows do move.
+    t = std::chrono::steady_clock::now();
+    std::deque<std::wstring> copies;
+    std::vector<std::wstring_view> keys;
+    keys.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        keys.push_back(custom->RowKey(i, L"Name", false, copies));
+    custom->SortRows([&](int a, int b) { return keys[a] < keys[b]; });
+    Settle(w);
+    std::printf("%s_sort_by_name_%s: %.1f ms\n", kind.c_str(), n.c_str(), Ms(t));
+
+    // Only the names with a 7 stay; both kinds of rows have to find the same number.
+    t = std::chrono::steady_clock::now();
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool hit = custom->RowCell(i, L"Name").find(L'7') != std::wstring::npos;
+        custom->SetRowShown(i, hit);
+        found += hit;
+    }
+    Settle(w);
+    std::printf("%s_search_%s: %.1f ms (%d rows)\n", kind.c_str(), n.c_str(), Ms(t), found);
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i)
+        custom->SetRowShown(i, true);
+    Settle(w);
+    std::printf("%s_show_all_%s: %.1f ms\n", kind.c_str(), n.c_str(), Ms(t));
+
+    // The row numbers that ListFigures removes one by one, here in a single call.
+    SelectForRemoval(custom, rows);
+    t = std::chrono::steady_clock::now();
+    const std::set<int>& chosen = custom->GetSelectedIndices();
+    const std::vector<int> ascending(chosen.begin(), chosen.end());
+    custom->RemoveRowsAt(ascending);
+    Settle(w);
+    std::printf("%s_remove_10000_at_once_%s: %.1f ms\n", kind.c_str(), n.c_str(), Ms(t));
+    DestroyWindow(w);
+    DuiPumpPending();
+}
+
 void TreeFigures()
 {
     // The process id keeps two runs at the same time out of each other's folders.
@@ -184,8 +332,7 @@
     for (int i = 0; i < 5000; ++i)
         fs::create_directories(dir / ("folder " + std::to_string(i)));
     CBenchWnd w;
-    w.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 800, 600);
-    w.ShowWindow(true);
+    OpenBench(w);
     auto* tree = w.Get<CDirectoryUI>(L"tree");
     // 5,000 cloud nodes beside it, the folder node last.
     auto t = std::chrono::steady_clock::now();
@@ -227,6 +374,10 @@
     CPaintManagerUI::SetResourcePath(L"./skin/");
     ListFigures(5000);
     ListFigures(50000);
+    for (int rows : {5000, 50000}) {
+        RowFigures(rows, true);
+        RowFigures(rows, false);
+    }
     TreeFigures();
     return 0;
 }
